The "Other" simulator only works with programs that take the circuit path as their last argument and write their listing under the suite's own name. A program that wants an output switch or another argument order needs a wrapper script, and the viewer looks for the wrong file.

Let SimulationCommand say where {circuit}, {folder}, {name} and {listing} go, with blanks in paths handled. Let a new key, SimulationListing, name the listing from the first three. That listing applies wherever the editor opens the current listing while "Other" is selected. Settings that use none of this must behave as they do today.

For engine 3, RunSimulation calls RunCommandLine with simulatorCommand and the quoted circuit path, and that path becomes the last argument. Right after that it asks OutputFilePath for the listing and starts the viewer if the file exists. OutputFilePath only looks up gOutputPath, without regard to case. Both steps assume that the user's own simulator behaves like the suite's simulator, and a foreign program often does not.

Take SimulationCommand=mysim -b -o {listing} {circuit} and the circuit /home/u/my work/amp.cir. Today the braces mean nothing, so the line that gets started is mysim -b -o {listing} {circuit} "/home/u/my work/amp.cir". The program receives two literal words in braces and then the path. No value of the setting can put the path anywhere but at the end, and none can tell the program where the listing should go.

With SimulationListing={name}.log as well, the new lines start "mysim" "-b" "-o" "/home/u/my work/amp.log" "/home/u/my work/amp.cir". The viewer check then looks for amp.log beside the circuit instead of the file in gOutputPath. For the plain setting mysim -b, the line is mysim -b "/home/u/my work/amp.cir" both before and after, because no placeholder is found and the path is still appended.

The rule for appending has to be simple enough to predict. As soon as the command holds one known placeholder, I treat it as complete and append nothing. I considered appending the circuit whenever {circuit} itself is missing, but a program that wants only {folder}{name} would then get a second, unwanted argument. The cost is that a command with only {listing} in it does not pass the circuit, and the comment on the function states the rule.

Quoting is the part most likely to go wrong. Pasting a quoted path into the raw command text breaks when the user has already written quotes round the placeholder, as in "{listing}", because the quotes then pair up wrongly. So I split the command first with plat::SplitCommandLine, fill each argument, and quote each one again with plat::QuoteArgument. QuoteArgument is declared to produce text that SplitCommandLine gives back unchanged. A switch such as --out={listing} therefore stays one argument even when the path has blanks.

Splitting has one consequence: a program path with blanks must be in quotes when the command uses placeholders, since the program name ends at a blank. A command without placeholders is not rebuilt from its pieces at all. The original text is used with the circuit after it, so whatever WinExec makes of such a command today it still makes of it.

I put this before the call to RunCommandLine and not inside it. That function is declared as command, then argument, then extra, and the view calls it directly for the viewer and the browser. Giving braces a meaning there would change the contract for commands that have nothing to do with the circuit. The other engines also keep their own call with the -QVS switch and the quoted circuit. Only the local variable for the quoted path goes away, because just one branch still needs it.

Replacement is a single pass from left to right, and an inserted value is not scanned again. A circuit in a folder that is really called {name} therefore goes through unharmed, where repeated search and replace would corrupt it. Names match without regard to letter case through EqualNoCase. An unknown word in braces stays as written, because it may be a legitimate argument of the simulator, and it does not count as a placeholder.

The listing needs a key of its own because the command alone cannot tell the editor which file the program writes. ReadEditorSettings reads SimulationListing next to SimulationCommand and passes the present value as the default, in the same way as its neighbour. The value lives in a file-local string, since only this code needs it and EditorSettings is declared in a header that other code includes. {listing} is not available inside SimulationListing, because it would refer to itself.

OutputFilePath is the right place to apply the pattern. The view's commands that open the listing in the viewer and in the browser both go through it, so they find the same file as the run does. The pattern counts only while engine 3 is selected and a circuit is known. In the remaining cases OwnListingPath returns an empty string and gOutputPath is used as before. Switching to another engine by hand therefore brings back the suite's listing name at once.

A pattern without a leading slash is placed in the circuit's folder. RunSimulation does change to gCircuitFolder before it starts anything, but the view can ask for the listing before any run, so the current folder is no safe base. The folder comes from SplitEditorPath, which includes the trailing separator, so {name}.log and {folder}{name}.log give the same path.

One mistake in the settings would be expensive. If SimulationListing works out to the circuit itself, for example {circuit} or {name}.cir, a command with -o {listing} would tell the simulator to write over the user's circuit. In that case OwnListingPath ignores the pattern and the suite's name is used. The comparison ignores case because the lookup that follows does too.

The lookup itself also needs care, because a filled pattern can be longer than a path from the 260-byte gOutputPath. OutputFilePath now takes the text in found only when FindFileNoCase reports a match and otherwise returns the full string it asked for. By that function's description the two are equal for a name that fits, so the present cases give the same path. What I leave alone is the timing of the viewer: it still opens only if a listing is on disk right after the start, and an older listing still counts.

Tests should pin down the compatible case first: a command without braces gives exactly the present line, and an absent SimulationListing gives the path from gOutputPath. Then come a command with {listing} and {circuit} on a path with blanks, the same command with quotes written round the placeholders, and --out={listing} as one argument. For the listing I would check {name}.log beside the circuit, an existing amp.LOG found by it, {circuit} falling back to the suite's name, and the pattern having no effect with engine 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -15,9 +16,11 @@
 // Holds the editor's settings and turns them into command lines for the simulator, the viewer and
 // the model browser. LocateIniFile has to run before ReadEditorSettings, because every read goes
 // through gIniPath. ReadEditorSettings and SelectEngine both reduce the chosen engine to one
-// string, simulatorCommand, which RunSimulation starts after saving the circuit. The circuit's
-// paths come from the globals that SetUpCircuitPaths fills, and an empty gCircuitPath makes
-// RunSimulation and OpenCompanionFile do nothing.
+// string, simulatorCommand, which RunSimulation starts after saving the circuit. For the user's own
+// simulator (engine 3) that string may hold placeholders: {circuit} is the circuit's path, {folder}
+// its folder with the trailing separator, {name} its name without the extension, and {listing} the
+// path of the listing. The circuit's paths come from the globals that SetUpCircuitPaths fills, and
+// an empty gCircuitPath makes RunSimulation and OpenCompanionFile do nothing.
 EditorSettings gEditorSettings;
 char gIniPath[512];
 
@@ -25,6 +28,17 @@
 
 const char* kSection = "Orvantis";
 constexpr const char* kDefaultSimulator = "vezezu.exe";
+
+// The listing that the user's own simulator writes, from the key SimulationListing. It may hold
+// {circuit}, {folder} and {name}, but not {listing}, which would refer to itself. Empty when the
+// simulator uses the suite's name, gOutputPath.
+std::string gListingPattern;
+
+// A name in braces that a setting may hold, and the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
 
 // The present value is passed as the default, so a key absent from the file leaves the setting
 // unchanged. Values are cut at 511 characters.
@@ -38,6 +52,72 @@
 // -ascii", and by " -b" in batch mode.
 std::string LtspiceCommandLine() {
   return gEditorSettings.ltspiceCommand + " -ascii" + (gEditorSettings.ltspiceBatch ? " -b" : "");
+}
+
+// The placeholders whose values follow from the circuit's path alone.
+std::vector<Placeholder> CircuitPlaceholders(const std::string& circuit) {
+  std::string folder, name, extension;
+  SplitEditorPath(circuit.c_str(), &folder, &name, &extension);
+  return {{"{circuit}", circuit}, {"{folder}", folder}, {"{name}", name}};
+}
+
+// Goes through the text once, so a value that itself holds a name in braces is not filled again.
+// Names match in any letter case; an unknown name in braces stays as written. Sets *filled, when
+// given, if at least one placeholder was found, and leaves it alone otherwise.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders, bool* filled) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* match = nullptr;
+    if (text[at] == '{') {
+      for (const Placeholder& p : placeholders) {
+        if (EqualNoCase(text.substr(at, p.name.size()), p.name)) {
+          match = &p;
+          break;
+        }
+      }
+    }
+    if (match == nullptr) {
+      result += text[at++];
+      continue;
+    }
+    result += match->value;
+    at += match->name.size();
+    if (filled) *filled = true;
+  }
+  return result;
+}
+
+// The listing's path by gListingPattern; empty when the suite's own name is to be used.
+std::string OwnListingPath() {
+  if (gEditorSettings.engine != 3 || gListingPattern.empty() || gCircuitPath[0] == '\0') return "";
+  std::string path = FillPlaceholders(gListingPattern, CircuitPlaceholders(gCircuitPath), nullptr);
+  // A relative name stands beside the circuit, whatever the current folder is at the moment.
+  if (path.compare(0, 1, "/") != 0) {
+    std::string folder, name, extension;
+    SplitEditorPath(gCircuitPath, &folder, &name, &extension);
+    path = folder + path;
+  }
+  // Never the circuit itself: a simulator told to write its listing there would destroy it.
+  if (EqualNoCase(path, gCircuitPath)) return "";
+  return path;
+}
+
+// The whole command line of the user's own simulator. A command with at least one placeholder is
+// taken as complete; to any other the circuit's path is appended. The command is split before it is
+// filled and each argument quoted afterwards, so blanks in a path do no harm whether or not the
+// user put quotes round the placeholder. A program path with blanks needs quotes in such a command.
+std::string OwnSimulatorCommandLine(const std::string& circuit) {
+  const std::string& command = gEditorSettings.simulatorCommand;
+  std::vector<Placeholder> placeholders = CircuitPlaceholders(circuit);
+  placeholders.push_back({"{listing}", OutputFilePath()});
+  bool filled = false;
+  std::string line;
+  for (const std::string& part : plat::SplitCommandLine(command)) {
+    if (!line.empty()) line += ' ';
+    line += plat::QuoteArgument(FillPlaceholders(part, placeholders, &filled));
+  }
+  return filled ? line : command + " " + plat::QuoteArgument(circuit);
 }
 
 // True for a folder as well as a file. stat follows links, so a link whose target is gone counts
@@ -73,7 +153,10 @@
 
 void ReadEditorSettings() {
   EditorSettings& s = gEditorSettings;
+  // Both are kept with their placeholders, which are filled at each use for the circuit of that
+  // moment.
   s.otherCommand = ReadString("SimulationCommand", s.otherCommand);
+  gListingPattern = ReadString("SimulationListing", gListingPattern);
   // Read with an empty default instead of the present command, so that a command really given in
   // the file can be told from the built-in one and marks the engine as available.
   if (std::string v = ReadString("XSPICECommand", ""); !v.empty()) {
@@ -167,23 +250,28 @@
   PostMessage(HWND_BROADCAST, gSimulationMessage, 1, 0);
   // Started programs inherit this folder, so relative file names resolve beside the circuit.
   SetCurrentDirectory(gCircuitFolder);
-  std::string quoted = plat::QuoteArgument(circuit);
-  // The user's own simulator is started without the -QVS switch, and the viewer follows if a
-  // listing is on disk at that moment.
+  // The user's own simulator is started without the -QVS switch and with its placeholders filled,
+  // and the viewer follows if a listing is on disk at that moment.
   if (s.engine == 3) {
-    RunCommandLine(s.simulatorCommand.c_str(), quoted.c_str(), nullptr, SW_SHOWNORMAL);
+    RunCommandLine(OwnSimulatorCommandLine(circuit).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     std::string output = OutputFilePath();
     if (FileExists(output.c_str()))
       RunCommandLine(s.viewerCommand.c_str(), plat::QuoteArgument(output).c_str(), nullptr, SW_SHOWMAXIMIZED);
   } else {
-    RunCommandLine(s.simulatorCommand.c_str(), quoted.c_str(), "-QVS", SW_SHOWNORMAL);
-  }
-}
-
+    RunCommandLine(s.simulatorCommand.c_str(), plat::QuoteArgument(circuit).c_str(), "-QVS", SW_SHOWNORMAL);
+  }
+}
+
+// The user's own simulator may write its listing under another name than the suite's; see
+// gListingPattern.
 std::string OutputFilePath() {
+  std::string listing = OwnListingPath();
+  if (listing.empty()) listing = gOutputPath;
   char found[520];
-  FindFileNoCase(gOutputPath, found, sizeof found);
-  return found;
+  // Without a match the name is returned from the string, as a filled pattern can be longer than
+  // found.
+  if (FindFileNoCase(listing.c_str(), found, sizeof found)) listing = found;
+  return listing;
 }
 
 void OpenCompanionFile(const char* extension, bool mustExist) {
